TabViewController spells out several small jobs more than once. Both indexOfTabViewItem() overloads carry their own copy of the same search, hiding a controller's already loaded page is written out both when a tab is removed and when the selection switches, and the end of a removal updates the index and sends the signal in two separate branches. selectedViewController() also checks the index range by hand. Simplify this so that a later change to one of these rules is made once. Indexes, signals, their order and the moment pages are hidden must stay exactly as they are.

The two indexOfTabViewItem() overloads walk m_items from 0 with the same loop, return the position of the first match and fall back to -1. The only real difference is the field they compare: viewController in one, identifier in the other. A reader has to compare the two bodies to be sure of that, and a change to how the search works would have to be made in both.

The second repetition concerns hiding a page. childViewControllerRemoved() asks the child for viewIfLoaded() and hides the result if there is one. setSelectedTabViewItemIndex() does the same for the leaving controller, with one more condition around it because selectedViewController() can return nullptr. In both places the important point is that viewIfLoaded() is used and not view(), since hiding a page must not cause it to be built. That rule is worth stating in one place.

The third is the end of childViewControllerRemoved(). After m_items.removeAt(index), one branch sets m_selectedIndex to -1 and sends selectedTabViewItemIndexChanged(-1), and the other decrements m_selectedIndex and sends the same signal with the new value. Both say that the selected index has changed and listeners must hear about it. Only the new value differs, so one block that computes the value and then emits is enough.

The header declares no private helpers for any of this, and it should stay untouched because other classes derive from TabViewController. File-local functions in an unnamed namespace therefore fit better than new members. TabViewItem is a public struct and viewIfLoaded() is public on ViewController, so such functions need no special access. m_items is private, but the member functions can pass it by reference.

For the search I use a small template, indexOfFirst(), which takes the list and a predicate and wraps std::find_if. Having one overload call the other is not possible, because a controller and an identifier are different keys. std::find_if stops at the first match, so duplicate identifiers still resolve to the earliest tab, and the comment that says so stays beside the identifier comparison. If two tabs both carry the identifier "notes" at positions 0 and 2, the present loop returns 0, and the new search returns 0 as well. An unknown identifier reaches cend() and gives -1, as today, and so does an empty list.

For the pages I add hidePage(), which returns the page it has hidden, or nullptr when there is no controller or no loaded view. Returning the page matters in the removal, because the stack must then release that page and its parent must be reset. Accepting nullptr lets the switch pass selectedViewController() straight in, without repeating the condition that is there now. The hide still happens before the page leaves the stack, and during a switch it still happens after tabViewWillSelect() and before m_selectedIndex takes the new value.

A child that is deleted while it is still a child also arrives in childViewControllerRemoved(), and by then only its ViewController part is left. hidePage() takes a ViewController pointer and calls only viewIfLoaded(), which is not virtual, so it asks nothing more of the child than the present code does. With the view already gone, the result is nullptr and the detaching block is skipped, exactly as it is now.

In the removal, wasSelected is read only once, so I fold the comparison into the condition and pass the chosen neighbour directly to setSelectedTabViewItemIndex(). With three tabs and tab 1 selected, removing tab 1 first selects 2. After the entry has gone, index 1 is less than 2, so m_selectedIndex becomes 1 and the signal carries 1. The present code and the new code both go through 2 and then 1. If tab 2 of three is selected and removed, the neighbour is 1, and since 2 is not less than 1, the block after removeAt() does nothing in either version.

It is tempting to reduce the final condition further to index <= m_selectedIndex with a plain decrement, because removing the only tab has index 0 and selected index 0, which would give -1. I decide against it. The switch runs overridable hooks and sends a signal, and a hook or slot could in principle select another tab while the removal is still under way. If the leaving tab were selected again while others remain, the present code would leave the index alone, whereas the shorter condition would decrement it. Keeping isEmpty() as its own case, with an explicit -1, preserves the result there too.

selectedViewController() can lean on QList::value(), which returns a default-constructed item for any position outside the list. The default viewController of TabViewItem is nullptr, so an index of -1 gives nullptr, and so does one at or past the end. The cost is a copy of one item with two implicitly shared strings, which is negligible here. The function is used outside the class, for example by the main menu when it looks for the editor, and those callers get the same pointer as before.

The only new include is <algorithm> for std::find_if. The comment about the switch in the removal still holds, because the shift it refers to remains below it. I replace nothing in its wording and add a short comment to the merged block that names the two removals that change the index, since the condition now covers both.

No public name, signature or signal changes, so existing tests should hold without adjustment. If someone wants to pin the behaviour down, the useful cases are the signal values when the selected middle tab goes (2, then 1 for three tabs), when the selected last tab goes (1 only) and when the only tab goes (-1 only). A lookup with a duplicated identifier, and a check that selectedViewController() is nullptr without tabs, would cover the rest.

@@ -9,7 +9,31 @@
 
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// The index of the first item that `matches` accepts, or -1.
+template <typename Predicate>
+int indexOfFirst(const QList<TabViewController::TabViewItem>& items, Predicate matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    return found == items.cend() ? -1 : int(found - items.cbegin());
+}
+
+// Hides the page of `controller` and returns it. Never loads a view: without a controller or a
+// loaded view there is nothing to hide, and the result is nullptr.
+QWidget* hidePage(const ViewController* controller)
+{
+    QWidget* page = controller ? controller->viewIfLoaded() : nullptr;
+    if (page)
+        page->hide();
+    return page;
+}
+
+} // namespace
 
 TabViewController::TabViewController(QObject* parent)
     : ViewController(parent)
@@ -78,16 +102,12 @@
     const int index = indexOfTabViewItem(child);
     if (index < 0)
         return;
-    const bool wasSelected = index == m_selectedIndex;
     // The switch happens while the leaving tab is still listed, so it takes the normal path with
     // hooks. Removing selected tab 1 of three selects 2 first; once the entry is gone, the shift
     // below turns that into 1, and the signal is sent for both values.
-    if (wasSelected && m_items.size() > 1) {
-        const int next = index + 1 < m_items.size() ? index + 1 : index - 1;
-        setSelectedTabViewItemIndex(next);
-    }
-    if (QWidget* page = child->viewIfLoaded()) {
-        page->hide();
+    if (index == m_selectedIndex && m_items.size() > 1)
+        setSelectedTabViewItemIndex(index + 1 < m_items.size() ? index + 1 : index - 1);
+    if (QWidget* page = hidePage(child)) {
         if (auto* stack = qobject_cast<QStackedWidget*>(viewIfLoaded()))
             stack->removeWidget(page);
         // removeWidget() leaves the stack as the page's parent, so the page is detached here or it
@@ -95,11 +115,10 @@
         page->setParent(nullptr);
     }
     m_items.removeAt(index);
-    if (m_items.isEmpty()) {
-        m_selectedIndex = -1;
-        Q_EMIT selectedTabViewItemIndexChanged(-1);
-    } else if (index < m_selectedIndex) {
-        --m_selectedIndex;
+    // Two removals change the index here: the only tab leaves -1 behind, and a tab before the
+    // selected one moves the selection down by one.
+    if (m_items.isEmpty() || index < m_selectedIndex) {
+        m_selectedIndex = m_items.isEmpty() ? -1 : m_selectedIndex - 1;
         Q_EMIT selectedTabViewItemIndexChanged(m_selectedIndex);
     }
 }
@@ -111,27 +130,21 @@
 
 int TabViewController::indexOfTabViewItem(const ViewController* controller) const
 {
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].viewController == controller)
-            return i;
-    }
-    return -1;
+    return indexOfFirst(
+        m_items, [controller](const TabViewItem& item) { return item.viewController == controller; });
 }
 
 int TabViewController::indexOfTabViewItem(const QString& identifier) const
 {
-    for (int i = 0; i < m_items.size(); ++i) {
-        // Identifiers are not checked for duplicates; the first match wins.
-        if (m_items[i].identifier == identifier)
-            return i;
-    }
-    return -1;
+    // Identifiers are not checked for duplicates; the first match wins.
+    return indexOfFirst(
+        m_items, [&identifier](const TabViewItem& item) { return item.identifier == identifier; });
 }
 
 ViewController* TabViewController::selectedViewController() const
 {
-    return m_selectedIndex >= 0 && m_selectedIndex < m_items.size() ? m_items[m_selectedIndex].viewController
-                                                                    : nullptr;
+    // Outside the list, as with -1 without tabs, value() gives an empty item and so nullptr.
+    return m_items.value(m_selectedIndex).viewController;
 }
 
 void TabViewController::setSelectedTabViewItemIndex(int index)
@@ -142,10 +155,7 @@
     // Runs while m_selectedIndex still names the old tab, which the lookup of the leaving
     // controller below also relies on.
     tabViewWillSelect(index);
-    if (ViewController* leaving = selectedViewController()) {
-        if (QWidget* page = leaving->viewIfLoaded())
-            page->hide();
-    }
+    hidePage(selectedViewController());
     m_selectedIndex = index;
     QWidget* entering = m_items[index].viewController->view();
     stack->setCurrentWidget(entering);
